The ability check warns about counts that the document never states. When `networkCardNum`, `channelNumber`, `alarmInDeviceNumber` or `alarmOutputDeviceNumber` is missing from a section that is there, the check treats it as 0. It then reports a contradiction such as "networkCardNum is 0, but it lists 2 NetworkCard elements". Such a warning sends the user looking for a zero that is not in the file. The network, playback and alarm comparisons should be made only when the ability document really states the number. A written 0 that disagrees must still be warned about, with the same text as today.

The network, playback and alarm passes all read their number with `ElementPath::numberOf` and then test the optional before comparing. That test looks like a guard against a missing value, but it is a weaker one. `numberOf` follows the document readers, which take a missing attribute as 0, so its result is empty only when the attribute does not convert or, in the form that takes a section name, when the section is missing. An absent attribute in a section that exists therefore arrives as a perfectly valid 0.

The network pass shows the effect most directly. Take a `NetworkAbility` with two `NetworkCard` children and no `networkCardNum`. Today `stated` holds 0 and `listed` is 2, so the warning says "networkCardNum is 0, but it lists 2 NetworkCard elements". With the new reading `stated` is empty and nothing is reported. If the document really says `networkCardNum="0"`, `stated` is 0 in both cases and the warning stays, which is right because there the document does contradict itself.

The playback pass has the same fault, and there the comment already promises something else: it says that either value missing skips the test. With a `ChannelAbility` that lacks `channelNumber` and a `MaxPlaybackChannelNumber` whose `value` is 16, `channels` holds 0 today, 16 is greater than 0, and the user is told that 16 channels are played back and that there are 0. Afterwards `channels` is empty and the comparison is skipped. The opposite case, a missing `value`, gives 0 today and cannot exceed a channel count of 0 or more, so it rarely shows, but it should be read in the same way.

In the alarm pass, an `AlarmAbility` without `alarmInDeviceNumber`, next to a hardware document with four items under `GPIOAlarmIn`, yields a warning that the number is 0. The pass already skips a hardware document that lacks the section, on the reasoning that only something that is there can contradict the count. The ability side deserves the same treatment.

`ElementPath` already offers the right reading in `writtenNumberOf`, which is empty also when the attribute is missing. Its range parameter has a default, which I leave alone, since narrowing it would silently drop comparisons that are made today. The network pass has the element in hand and can call it directly. The other two start from the root and a section name, and `writtenNumberOf` has no such form, so I want a small local helper, `statedIn`, that takes the first section of the name and reads the attribute there. Taking the first matches how `ElementPath` treats several sections of one name, and an absent section gives an empty result, as it does now.

I considered changing `numberOf` itself and decided against it. Its 0 is deliberate, because it mirrors what the readers see, and other checks may depend on that. Treating 0 as "not stated" inside each comparison would be worse still, because it would also hide a written 0 that disagrees with the listed elements. The difference between absent and zero has to be kept at the point where the attribute is read.

The comparisons and message texts need no change, so a document that states its numbers gets the same findings as before. A missing count is a separate matter from a contradictory one. The schema marks counts as expected, so the walk over the document probably reports their absence already. That still has to be checked, but even if it does not, a warning that quotes an invented 0 is no substitute. The comments should say plainly that an absent attribute is not compared, since the old wording in the playback pass is what makes the fault easy to overlook.

Tests should cover each of the three passes with the attribute absent, written as 0, and written with another wrong number: no warning in the first case, and today's text in the other two. For playback, an equal count should still pass, and a missing section should still skip the comparison. For alarms, both attributes are worth covering, along with an empty hardware section, which is present with 0 items and so still contradicts a stated count of 4.

@@ -3,7 +3,9 @@
  * to the shared Findings as an error or a warning on the element concerned. check() runs
  * readResolutions first, because it fills m_Resolutions, the (type, id) pairs that checkMonitors
  * tests each monitor's references against. The layout, network and playback passes read only this
- * document. checkAlarms compares counts with a separate hardware document passed in.
+ * document. checkAlarms compares counts with a separate hardware document passed in. The network,
+ * playback and alarm passes compare a number only when the ability document states it: the readers
+ * take a missing attribute as 0, but a 0 that nobody wrote contradicts nothing.
  */
 #include "AbilityCheck.h"
 
@@ -20,6 +22,18 @@
 // "0 items".
 std::string counted(int number, const std::string& what) {
     return text(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// The number that the first section of this name below `parent` states in the attribute. Empty
+/// without the section, when the attribute does not convert and, unlike ElementPath::numberOf, also
+/// when the attribute is missing.
+std::optional<int> statedIn(const XmlElement& parent, const char* section,
+                            const std::string& attribute) {
+    const std::vector<XmlElement> sections = parent.children(section);
+    if (sections.empty()) {
+        return std::nullopt;
+    }
+    return ElementPath::writtenNumberOf(sections.front(), attribute);
 }
 
 } // namespace
@@ -145,7 +159,9 @@
 void AbilityCheck::checkNetwork() const {
     for (const XmlElement& network : m_Root.children("NetworkAbility")) {
         const int listed = static_cast<int>(network.children("NetworkCard").size());
-        const std::optional<int> stated = ElementPath::numberOf(network, "networkCardNum");
+        // numberOf would give 0 for a missing networkCardNum, and every card listed would seem to
+        // contradict it.
+        const std::optional<int> stated = ElementPath::writtenNumberOf(network, "networkCardNum");
         if (stated && *stated != listed) {
             m_Findings.warn(network, "networkCardNum is " + text(*stated) + ", but it lists " +
                                          counted(listed, "NetworkCard element"));
@@ -155,11 +171,10 @@
 }
 
 void AbilityCheck::checkPlayback() const {
-    const std::optional<int> channels =
-        ElementPath::numberOf(m_Root, "ChannelAbility", "channelNumber");
-    const std::optional<int> playback =
-        ElementPath::numberOf(m_Root, "MaxPlaybackChannelNumber", "value");
-    // Only too many is warned: an equal count passes, and either value missing skips the test.
+    const std::optional<int> channels = statedIn(m_Root, "ChannelAbility", "channelNumber");
+    const std::optional<int> playback = statedIn(m_Root, "MaxPlaybackChannelNumber", "value");
+    // Only too many is warned: an equal count passes, and either value missing skips the test,
+    // whether the attribute or its whole section is not there.
     if (channels && playback && *playback > *channels) {
         m_Findings.warn(m_Root.child("MaxPlaybackChannelNumber"),
                         "more channels are played back, " + text(*playback) + ", than there are, " +
@@ -171,10 +186,11 @@
     const std::pair<const char*, const char*> numbers[] = {
         {"alarmInDeviceNumber", "GPIOAlarmIn"}, {"alarmOutputDeviceNumber", "GPIOAlarmOut"}};
     for (const auto& [attribute, section] : numbers) {
-        const std::optional<int> stated = ElementPath::numberOf(m_Root, "AlarmAbility", attribute);
+        const std::optional<int> stated = statedIn(m_Root, "AlarmAbility", attribute);
         const int listed = static_cast<int>(ElementPath::itemsOf(hardware, section).size());
-        // Skipped when the hardware document lacks the section, so only a section that is there
-        // can contradict the count; an empty one has 0 items.
+        // Skipped when the ability document does not state the number or the hardware document lacks
+        // the section, so only what is there on both sides can disagree; an empty section has 0
+        // items.
         if (stated && *stated != listed && !hardware.children(section).empty()) {
             m_Findings.warn(m_Root.child("AlarmAbility"),
                             attribute + (" is " + text(*stated)) + ", but " + section + " in " +
